The book file benchmark lets runs that went wrong count towards its figures. A backup or comparison that fails is mentioned on stderr, yet its time or memory still enters the median. A preparation that fails, such as the fresh copy of the book or the write before a comparison, is not noticed at all, so a row can show work other than its name says. Failed runs and failed preparations should be reported and left out of the median. A step with no good run should show no figure (0), and so should the reset when any of its runs fails.

Both measuring loops in this file, peakGrowth and timed, treat a failed run almost like a good one. When work returns false, they print "a book file step failed" with the run number and then push the run's value into the vector anyway. The median is therefore taken over all runs, whether or not the work was done.

That matters because a failing file operation is usually quick. Suppose timed makes three runs, one taking 41 ms and two failing after 0.3 ms and 0.4 ms. The present lines sort 0.3, 0.4 and 41 and report 0.4 ms as the cost of the step. With the failed runs kept out, the vector holds only 41, and 41 ms is what the row shows.

The second half of the problem is quieter. The prepare parameter is a std::function<void()>, so a preparation has no way to say that it failed. freshBook calls copyFresh and openCurrentBook and drops both results, and synced, changed and changedLate also drop what automaticBackup and the write return. The loops print nothing about any of these cases.

The synced preparation shows how this misleads. If writeSyncTime fails, the book is exactly the one that was just backed up, and compared(true) still returns true. The run counts as a success, although the row is meant to measure a comparison after the sync time was written. The untouched case is similar: if the automatic backup in the preparation fails, the timed call has to make the first copy itself, on a row that should show no copy.

So I want prepare to return bool in both loops, with a failed preparation reported and its run skipped before anything is measured. The message for a preparation differs from the one for the work, because the two point to different causes. Both messages say that the run is not counted, so someone reading stderr knows how the median was formed.

When every run fails, the vector stays empty. The declaration of median says that it gives 0 for no values, so timed and peakGrowth need no special case at the end. That also agrees with what peakGrowth already does when the peak cannot be reset: it returns an empty Timing, whose program value is 0. A zero next to messages on stderr is more honest than a plausible but wrong number.

I considered ending the benchmark at the first failure, which is how a failing floor statement is treated. The loops here already choose to report and carry on, and this group has many independent rows. One backup that fails should not cost the restore and reset figures, so I keep that choice and correct only what gets counted. Repeating a failed run until enough good ones exist is no better, since a persistent failure would never end.

While I am in these loops, the reading should be taken straight after the work. At present timed reads the timer after the failure message, and peakGrowth reads VmHWM after it too. For a failed run this no longer matters, because the value is discarded, but storing the result and the reading first makes the order plain. A successful run is measured over the same span as before, apart from storing one bool.

Turning the preparations into bool lambdas needs care where a false result is normal today. The plain copy step calls QFile::remove on copyTarget, and on a first run in a new folder there is nothing to remove, so remove returns false. Passing that on would throw away a good run. The condition has to be that the target does not exist or was removed, which is true on the first run and true again once an earlier copy is deleted.

emptyBackups should report as well. A file left in the backup folder could be mistaken for a backup of the current run, or could stop manual.db from being created, as a backup never replaces an existing file. It should still try to remove every file after one refuses, so I call remove first and combine its result with the earlier ones afterwards. An empty folder gives true, because the loop has nothing to do.

For the other preparations, joining the calls with && keeps their order and stops at the first failure. On a good run the same calls happen in the same sequence, so the state handed to the work is unchanged. This does rely on openCurrentBook returning true for a healthy copy, and it ends in DBHelper's upgrade. That call is documented to return false only when the upgrade fails, so a book already at the current version should pass, but this is worth confirming on a real run.

The reset is different because it goes through timeStep, which takes void callbacks, computes its own median and is shared with other groups. I cannot drop a single run from it here. A local flag, resetWorked, can note a failed preparation or a failed reset, and the whole Timing is then replaced by an empty one. That loses the good runs too, yet I prefer it to a median that may include a reset that did nothing.

Once the flag is false, the work callback also skips resetBook, since the figure is lost already. This avoids resetting whatever book happens to be open after a failed copy. No statements of the reset are recorded in such a run, so the floor probably has nothing to execute, which is the safer state when floor.open itself has failed. Closing the floor and forgetting the book still come first in each preparation, so one bad run leaves nothing open for the next.

A check of this should pin down four cases. With all runs good, the rows should be formed from the same number of runs as now. With work returning false once in three runs, the median should come from the other two, and it is the upper one, because median takes the upper value of an even count. With a preparation returning false, work should not be called for that run. With every run failing, the figure should be 0. An unwritable backup folder is a simple way to provoke the failures by hand.

@@ -29,11 +29,14 @@
     return DBHelper::openDefaultConnection(currentBook()) && DBHelper::getInstance()->upgrade();
 }
 
-void emptyBackups()
+// False when a file stayed in the backup folder.
+bool emptyBackups()
 {
     QDir backups(Constants::getInstance()->getBackupDir());
+    bool emptied = true;
     for (const QString& name : backups.entryList(QDir::Files))
-        backups.remove(name);
+        emptied = backups.remove(name) && emptied;
+    return emptied;
 }
 
 // The other program's data file with the records of the book at generated: its kbl_ tables with
@@ -72,12 +75,15 @@
 
 // The growth of this process's peak resident memory (VmHWM) over what it held before work, in MiB:
 // the peak is reset to the resident memory first (Linux's clear_refs). The median of runs runs, each
-// after prepare.
-Timing peakGrowth(int runs, const std::function<void()>& prepare, const std::function<bool()>& work)
+// after prepare; a run whose prepare or work fails is reported and not counted.
+Timing peakGrowth(int runs, const std::function<bool()>& prepare, const std::function<bool()>& work)
 {
     std::vector<double> growths;
     for (int run = 0; run < runs; ++run) {
-        prepare();
+        if (!prepare()) {
+            std::fprintf(stderr, "the preparation of a book file step failed (run %d, not counted)\n", run + 1);
+            continue;
+        }
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
             std::fprintf(stderr, "the peak resident memory cannot be reset here\n");
@@ -85,24 +91,36 @@
         }
         clear.close();
         const long before = statusKb("VmRSS");
-        if (!work())
-            std::fprintf(stderr, "a book file step failed (run %d)\n", run + 1);
-        growths.push_back(double(statusKb("VmHWM") - before) / 1024.0);
+        const bool worked = work();
+        const long peak = statusKb("VmHWM");
+        if (!worked) {
+            std::fprintf(stderr, "a book file step failed (run %d, not counted)\n", run + 1);
+            continue;
+        }
+        growths.push_back(double(peak - before) / 1024.0);
     }
     return { median(growths), 0, false };
 }
 
-// Times work runs times after prepare (not timed), without a floor.
-Timing timed(int runs, const std::function<void()>& prepare, const std::function<bool()>& work)
+// Times work runs times after prepare (not timed), without a floor. A run whose prepare or work fails
+// is reported and not counted; the figure is 0 when no run is left.
+Timing timed(int runs, const std::function<bool()>& prepare, const std::function<bool()>& work)
 {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        prepare();
+        if (!prepare()) {
+            std::fprintf(stderr, "the preparation of a book file step failed (run %d, not counted)\n", run + 1);
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
-        if (!work())
-            std::fprintf(stderr, "a book file step failed (run %d)\n", run + 1);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool worked = work();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (!worked) {
+            std::fprintf(stderr, "a book file step failed (run %d, not counted)\n", run + 1);
+            continue;
+        }
+        times.push_back(elapsed);
     }
     return { median(times), 0, false };
 }
@@ -119,12 +137,12 @@
     // Each run starts on a fresh copy of the book, open, with no backups beside it.
     const auto freshBook = [&] {
         forgetBook();
-        emptyBackups();
-        copyFresh(book.generated, currentBook());
-        openCurrentBook();
-    };
+        return emptyBackups() && copyFresh(book.generated, currentBook()) && openCurrentBook();
+    };
+    // The first run has no earlier copy to remove.
     const Timing copy = timed(
-        book.runs, [&] { QFile::remove(copyTarget); }, [&] { return QFile::copy(book.generated, copyTarget); });
+        book.runs, [&] { return !QFile::exists(copyTarget) || QFile::remove(copyTarget); },
+        [&] { return QFile::copy(book.generated, copyTarget); });
 
     // A manual backup of the open book.
     const Timing backup = timed(book.runs, freshBook, [] { return BackupHelper::backup(QStringLiteral("manual.db")); });
@@ -153,21 +171,9 @@
             && BookRecords::same(constants->getBookPath(), constants->getBackupDir() + newest.last()) == expected;
     };
     const auto automaticBackup = [] { return BackupHelper::automaticBackup(QStringLiteral("bench")).isEmpty(); };
-    const auto synced = [&] {
-        freshBook();
-        automaticBackup();
-        writeSyncTime();
-    };
-    const auto changed = [&] {
-        freshBook();
-        automaticBackup();
-        changeBook();
-    };
-    const auto changedLate = [&] {
-        freshBook();
-        automaticBackup();
-        changeNewestBill();
-    };
+    const auto synced = [&] { return freshBook() && automaticBackup() && writeSyncTime(); };
+    const auto changed = [&] { return freshBook() && automaticBackup() && changeBook(); };
+    const auto changedLate = [&] { return freshBook() && automaticBackup() && changeNewestBill(); };
     const Timing syncedComparison = timed(book.runs, synced, [&] { return compared(true); });
     const Timing changedComparison = timed(book.runs, changed, [&] { return compared(false); });
     const Timing changedLateComparison = timed(book.runs, changedLate, [&] { return compared(false); });
@@ -182,24 +188,13 @@
     const Timing syncedBackup = timed(book.runs, synced, automaticBackup);
     // The book untouched since it was last compared.
     const Timing untouchedBackup = timed(
-        book.runs,
-        [&] {
-            freshBook();
-            automaticBackup();
-        },
-        automaticBackup);
+        book.runs, [&] { return freshBook() && automaticBackup(); }, automaticBackup);
     // The backups of one open and close of an unchanged book that synchronises at close, with all
     // four automatic backups on: at the start, before the synchronisation, after it (which wrote
     // the last sync time and nothing else) and at the close. The newest automatic backup is the one
     // the last close left.
     const Timing openAndClose = timed(
-        book.runs,
-        [&] {
-            freshBook();
-            automaticBackup();
-            writeSyncTime();
-            automaticBackup();
-        },
+        book.runs, [&] { return freshBook() && automaticBackup() && writeSyncTime() && automaticBackup(); },
         [&] {
             return automaticBackup() && automaticBackup() && writeSyncTime() && automaticBackup() && automaticBackup();
         });
@@ -223,20 +218,27 @@
     // The reset of the open book to its default records; the floor runs the same statements on a
     // copy of the same book.
     Floor floor;
-    const Timing reset = timeStep(
+    bool resetWorked = true;
+    Timing reset = timeStep(
         book.runs, floor,
         [&] {
             floor.close();
             forgetBook();
-            copyFresh(book.generated, currentBook());
-            copyFresh(book.generated, floorBook);
-            openCurrentBook();
-            floor.open(floorBook);
+            if (!copyFresh(book.generated, currentBook()) || !copyFresh(book.generated, floorBook)
+                || !openCurrentBook() || !floor.open(floorBook)) {
+                std::fprintf(stderr, "the preparation of the reset failed\n");
+                resetWorked = false;
+            }
         },
-        [] {
-            if (!BackupHelper::resetBook())
+        [&] {
+            if (resetWorked && !BackupHelper::resetBook()) {
                 std::fprintf(stderr, "the reset failed\n");
+                resetWorked = false;
+            }
         });
+    // timeStep counts every run, so one that failed leaves the reset without a figure.
+    if (!resetWorked)
+        reset = Timing();
     floor.close();
     forgetBook();
 
